The board state tests check samples of the state where the board's contract covers all of it. The power cycle test reads back three settings and says nothing about the readings or identity that should survive. The refusal test says a refused command changes nothing but reads only the antenna. The clamping test covers two of the seven four-digit readings. A regression in any other field would pass unnoticed. Please make these tests check the complete settings and readings, and cover state that is set directly and read back. No existing check may be lost or weakened.

The weakness shows most clearly in the refusal test. Its last check carries the message "a refused command changes nothing", but the expression reads only `b.settings().antenna`. The message promises something about the whole state, while the check covers one field of it.

The power cycle test has the same shape. It reads the reset flag, the bypass and the antenna, and then it ends. The class contract says that a power cycle resets the settings while readings and identity stay. Nothing in this test looks at the second half of that sentence, and the first half is covered for three fields of `BoardSettings`.

A concrete case makes the cost visible. Suppose the board parsed `FN1200;` by storing 200 in `fanPercent` first and only then answering `FN!;`. The present final check still sees antenna 1 and passes. If the board starts with `fanPercent` at 70 and every setting is compared after each refusal, the same fault gives 200 against an expected 70, and the test fails with the command named.

So I want two comparison helpers, one for `BoardSettings` and one for `StatusReadings`, that go through the fields one by one. A single `EXPECT_EQ` on the structs would be shorter, but neither struct declares an equality operator. Adding one to the header would change the program for the benefit of a test. Field-by-field expectations also name the field that differs, which a comparison of whole structs would not do without a printer.

The price of such a helper is that a failure points at the line inside the helper and not at the calling test. GoogleTest still prints the name of the test, and in the loop over refused commands I add `SCOPED_TRACE(c.cmd)`, so the output also says which command was running. Elsewhere each call stands alone, or differs from its neighbour by the struct it compares, so I leave the trace out there.

The starting values matter as much as the comparison. On a fresh board, a refusal that wrongly puts a setting back to its default cannot be seen, because the setting already holds that default. I therefore prepare settings and readings in which every field differs from its power-up value, for example antenna 3, gate period 2 and attenuator code 2. The power cycle test needs this too, because a field that starts at its default proves nothing about being reset.

There is one thing to be careful with. Those prepared settings turn on service mode and the bootloader, and a board that waits for new firmware may well answer ordinary commands differently. The refusal test expects exact replies, so it switches those two off before it starts. The power cycle test keeps them on, because there they are two more settings that have to go back, and it sends its only command after the cycle.

For the refusals I repeat the same commands with their replies in a table and compare settings and readings after each one. Checking the reply again is deliberate, since it proves that the command really was refused from this starting state. The two inputs that get no reply, the lone semicolon and `ST` without its semicolon, belong in the table as well, because they should leave the state alone too.

Clamping needs a wider set of inputs. The present lines set `rawFwd` to 12345 and `rawIn` to -5 and expect "9999" and "0000". I keep both and add the near edges: 10000 in `rawRefl` must print as "9999" and -1 in `rawCurrent` as "0000", while 9999 in `rawTherm1` and 0 in `rawTherm2` must pass through as they are. With 20000 in `rawPeakFwd`, all seven fields are covered. The contract places the clamp on the wire, so the stored readings must still hold the original numbers afterwards, and I check that as well.

State set directly deserves its own test, since `setSettings` and `setReadings` are how a test or a model prepares a board without going through commands. With attenuator code 2 and an extra bit of 1, status byte 0 is 0x8 plus 0x1, which is 0x9. Transmitting, the SWR trip, the extra bit 4 and the bypass fill byte 1 to 0xF. Fault byte 0x51 shows unchanged while the reset flag is off, and becomes 0xD1 once the flag is on, because the flag is bit 7 and the faults use the bits below it.

The protection reset has a similar gap in the other direction. The present lines show that bytes 1 and 2 lose the trip and the faults, but they do not show that the other readings survive. I take a copy of the readings just before the command, clear `faultByte` and `swrTrip` in that copy, and expect the board to match it afterwards. Working from a copy avoids any assumption about what the board held before.

A few smaller checks follow the same idea. The link table test compares many settings but leaves out `fanMode`, `serviceMode` and `protectionResets`. `FN1100;` gives fan mode 1, service mode is never asked for, and one `CPFFFF;` counts once. The identity block, the model byte and the measured frequency are written through setters whose getters can confirm the stored value directly, and `statusReply()` should give the same text as `ST;`.

The physics hook test checks one effect of one setting. I let the hook copy the settings it receives and compare that copy with the board's own after `AT11;`, which shows that the hook is given the complete and current settings. The `rawFwd` of 100 that it writes should also be readable from the stored readings, which explains why the reply still shows 0100 once the hook is gone. The hook must not call back into the board, because it runs under the state's lock, so it only copies its argument.

For the power cycle I record the settings of the fresh board first and expect exactly those afterwards. The readings must equal the prepared ones, including the latched faults. Identity block 1 filled with 0x5A, the model byte '1' and the version "9.87.65" must survive as well. That version is exactly seven characters long, so neither padding nor cutting plays a part. I keep the existing test next to the new one, since its path through real commands is still worth having.

@@ -11,6 +11,93 @@
 {
     auto r = b.execute(cmd);
     return r ? *r : std::string("<none>");
+}
+
+// Both comparisons go field by field, so that a failure names the field that moved.
+void expectSameSettings(const sim::BoardSettings& got, const sim::BoardSettings& want)
+{
+    EXPECT_EQ(got.antenna, want.antenna);
+    EXPECT_EQ(got.frequencySet, want.frequencySet);
+    EXPECT_EQ(got.tuneWord, want.tuneWord);
+    EXPECT_EQ(got.freqSensIn, want.freqSensIn);
+    EXPECT_EQ(got.freqPeriod, want.freqPeriod);
+    EXPECT_EQ(got.attenuatorCode, want.attenuatorCode);
+    EXPECT_EQ(got.protection, want.protection);
+    EXPECT_EQ(got.bypass, want.bypass);
+    EXPECT_EQ(got.anState, want.anState);
+    EXPECT_EQ(got.ts, want.ts);
+    EXPECT_EQ(got.ps, want.ps);
+    EXPECT_EQ(got.fanMode, want.fanMode);
+    EXPECT_EQ(got.fanPercent, want.fanPercent);
+    EXPECT_EQ(got.sf, want.sf);
+    EXPECT_EQ(got.gm, want.gm);
+    EXPECT_EQ(got.general, want.general);
+    EXPECT_EQ(got.serviceMode, want.serviceMode);
+    EXPECT_EQ(got.resetFlag, want.resetFlag);
+    EXPECT_EQ(got.bootloader, want.bootloader);
+    EXPECT_EQ(got.protectionResets, want.protectionResets);
+}
+
+void expectSameReadings(const sim::StatusReadings& got, const sim::StatusReadings& want)
+{
+    EXPECT_EQ(got.rawIn, want.rawIn);
+    EXPECT_EQ(got.rawFwd, want.rawFwd);
+    EXPECT_EQ(got.rawRefl, want.rawRefl);
+    EXPECT_EQ(got.rawCurrent, want.rawCurrent);
+    EXPECT_EQ(got.rawTherm1, want.rawTherm1);
+    EXPECT_EQ(got.rawTherm2, want.rawTherm2);
+    EXPECT_EQ(got.rawPeakFwd, want.rawPeakFwd);
+    EXPECT_EQ(got.transmitting, want.transmitting);
+    EXPECT_EQ(got.swrTrip, want.swrTrip);
+    EXPECT_EQ(got.byte0Extra, want.byte0Extra);
+    EXPECT_EQ(got.byte1Extra, want.byte1Extra);
+    EXPECT_EQ(got.faultByte, want.faultByte);
+}
+
+// Every field differs from its power-up value, so that a lost or reset field shows.
+sim::BoardSettings changedSettings()
+{
+    sim::BoardSettings s;
+    s.antenna = 3;
+    s.frequencySet = 21200000;
+    s.tuneWord = 0x00020055;
+    s.freqSensIn = 1;
+    s.freqPeriod = 2;
+    s.attenuatorCode = 2;
+    s.protection = true;
+    s.bypass = true;
+    s.anState = 1;
+    s.ts = {5, 6, 7, 8};
+    s.ps = {4, 160, 800, 90};
+    s.fanMode = 1;
+    s.fanPercent = 70;
+    s.sf = "300003a";
+    s.gm = {3, 50};
+    s.general = "0100000000";
+    s.serviceMode = true;
+    s.resetFlag = false;
+    s.bootloader = true;
+    s.protectionResets = 2;
+    return s;
+}
+
+// The same for the readings.
+sim::StatusReadings changedReadings()
+{
+    sim::StatusReadings r;
+    r.rawIn = 21;
+    r.rawFwd = 2345;
+    r.rawRefl = 678;
+    r.rawCurrent = 1111;
+    r.rawTherm1 = 2222;
+    r.rawTherm2 = 1600;
+    r.rawPeakFwd = 3000;
+    r.transmitting = true;
+    r.swrTrip = true;
+    r.byte0Extra = 1;
+    r.byte1Extra = 4;
+    r.faultByte = 0x51;
+    return r;
 }
 
 } // namespace
@@ -48,6 +135,8 @@
     EXPECT_EQ(st[29], '5');
     EXPECT_EQ(st.substr(32, 4), "4000");   // peak forward
     EXPECT_EQ(st.back(), ';');
+    EXPECT_EQ(b.statusReply(), st) << "the same text without the command";
+    expectSameReadings(b.readings(), r);
 }
 
 TEST(SimBoardState, StatusBytesFollowTheCommands)
@@ -84,11 +173,15 @@
     // clears the trip.
     EXPECT_EQ(b.statusByte(1), 0x6);
     EXPECT_EQ(b.statusByte(2), 0x21);
-    // The protection reset clears latched faults and the SWR trip.
+    // The protection reset clears latched faults and the SWR trip, and no other reading.
+    sim::StatusReadings left = b.readings();
+    left.faultByte = 0;
+    left.swrTrip = false;
     EXPECT_EQ(run(b, "CPFFFF;"), "CPFFFF;");
     EXPECT_EQ(b.statusByte(2), 0);
     EXPECT_EQ(b.statusByte(1), 0x4);
     EXPECT_EQ(b.settings().protectionResets, 1);
+    expectSameReadings(b.readings(), left);
 }
 
 // The cases run in order on one board, so each query sees the sets before it: MT; echoes the tune
@@ -152,6 +245,9 @@
     EXPECT_EQ(s.general, "0200000000");
     EXPECT_FALSE(s.resetFlag);
     EXPECT_TRUE(s.bootloader);
+    EXPECT_EQ(s.fanMode, 1);
+    EXPECT_FALSE(s.serviceMode);
+    EXPECT_EQ(s.protectionResets, 1);
 }
 
 TEST(SimBoardState, IdentityBlocksAreHexPairsAfterTheBlockDigit)
@@ -164,6 +260,8 @@
         blk[i] = static_cast<uint8_t>(0xA0 + i);
     b.setIdentityBlock(1, blk);
     b.setAmpModel('1');
+    EXPECT_EQ(b.identityBlock(1), blk);
+    EXPECT_EQ(b.identityBlock(2)[1], '1');
     const std::string e0 = run(b, "ER0000;");
     // Six header characters, 32 bytes as 64 hex digits, and the closing semicolon.
     ASSERT_EQ(e0.size(), 6u + 64u + 1u);
@@ -181,6 +279,23 @@
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << e0;
 }
 
+TEST(SimBoardState, DirectlySetStateIsKeptAndShownInTheStatusBytes)
+{
+    AmpBoardState b;
+    sim::BoardSettings s = changedSettings();
+    b.setSettings(s);
+    b.setReadings(changedReadings());
+    expectSameSettings(b.settings(), s);
+    expectSameReadings(b.readings(), changedReadings());
+    EXPECT_EQ(b.statusByte(0), 0x9) << "3 dB pad and the extra bit";
+    EXPECT_EQ(b.statusByte(1), 0xF) << "transmitting, SWR trip, the extra bit and bypass";
+    EXPECT_EQ(b.statusByte(2), 0x51);
+    // The reset flag is bit 7, above the fault bits: 0x80 + 0x51 = 0xD1.
+    s.resetFlag = true;
+    b.setSettings(s);
+    EXPECT_EQ(b.statusByte(2), 0xD1);
+}
+
 TEST(SimBoardState, VersionIsSevenCharactersFromPosition3)
 {
     AmpBoardState b;
@@ -197,7 +312,9 @@
     AmpBoardState b;
     // With no measured frequency set, every digit is zero.
     EXPECT_EQ(run(b, "FM;"), "FM000000000000;");
+    EXPECT_EQ(b.measuredFrequency(), 0u);
     b.setMeasuredFrequency(7100123);
+    EXPECT_EQ(b.measuredFrequency(), 7100123u);
     const std::string fm = run(b, "FM;");
     EXPECT_EQ(fm.substr(3, 11), "00007100123");
 }
@@ -219,6 +336,38 @@
     EXPECT_EQ(b.settings().antenna, 1) << "a refused command changes nothing";
 }
 
+// Starts away from the power-up settings, so that a refusal that falls back to a default shows
+// as well as one that stores its bad argument.
+TEST(SimBoardState, RefusedCommandsLeaveSettingsAndReadingsAlone)
+{
+    AmpBoardState b;
+    sim::BoardSettings s = changedSettings();
+    s.serviceMode = false; // these two are off, so that the board answers as usual
+    s.bootloader = false;
+    b.setSettings(s);
+    b.setReadings(changedReadings());
+    struct Case {
+        const char* cmd;
+        const char* reply;
+    };
+    const Case cases[] = {
+        {"QQ;", "QQ?;"},
+        {"SA7;", "SA!;"},
+        {"AT2;", "AT!;"},
+        {"FN1200;", "FN!;"},
+        {"ER0009;", "ER!;"},
+        {"ST1;", "ST!;"},
+        {";", "<none>"},
+        {"ST", "<none>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cmd);
+        EXPECT_EQ(run(b, c.cmd), c.reply);
+        expectSameSettings(b.settings(), s);
+        expectSameReadings(b.readings(), changedReadings());
+    }
+}
+
 TEST(SimBoardState, ReadingsAreClampedToFourDigits)
 {
     AmpBoardState b;
@@ -226,10 +375,22 @@
     // Readings are clamped to 0..9999, so 12345 prints as 9999 and -5 as 0000.
     r.rawFwd = 12345;
     r.rawIn = -5;
+    r.rawRefl = 10000; // just outside the range
+    r.rawCurrent = -1;
+    r.rawTherm1 = 9999; // the two ends of the range
+    r.rawTherm2 = 0;
+    r.rawPeakFwd = 20000;
     b.setReadings(r);
     const std::string st = run(b, "ST;");
     EXPECT_EQ(st.substr(4, 4), "0000");
     EXPECT_EQ(st.substr(8, 4), "9999");
+    EXPECT_EQ(st.substr(12, 4), "9999");
+    EXPECT_EQ(st.substr(16, 4), "0000");
+    EXPECT_EQ(st.substr(20, 4), "9999");
+    EXPECT_EQ(st.substr(24, 4), "0000");
+    EXPECT_EQ(st.substr(32, 4), "9999");
+    // Only the reply is clamped; the stored readings keep their values.
+    expectSameReadings(b.readings(), r);
 }
 
 TEST(SimBoardState, PhysicsHookRunsBeforeEachStatusReply)
@@ -237,12 +398,16 @@
     AmpBoardState b;
     // The hook gets the current settings and may rewrite the readings before each ST reply is
     // built.
-    b.setPhysics([](const sim::BoardSettings& s, sim::StatusReadings& r) {
+    sim::BoardSettings seen;
+    b.setPhysics([&seen](const sim::BoardSettings& s, sim::StatusReadings& r) {
+        seen = s;
         r.rawFwd = s.attenuatorCode == 3 ? 100 : 2000;
     });
     EXPECT_EQ(run(b, "ST;").substr(8, 4), "2000");
     run(b, "AT11;");
     EXPECT_EQ(run(b, "ST;").substr(8, 4), "0100");
+    expectSameSettings(seen, b.settings());
+    EXPECT_EQ(b.readings().rawFwd, 100) << "what the hook writes is stored";
     // After the hook is cleared, its last readings stay in place, so the reply still shows 0100
     // instead of the power-up 2000.
     b.setPhysics({});
@@ -263,3 +428,22 @@
     EXPECT_FALSE(s.bypass);
     EXPECT_EQ(s.antenna, 1);
 }
+
+TEST(SimBoardState, PowerCycleResetsEverySettingAndKeepsReadingsAndIdentity)
+{
+    AmpBoardState b;
+    const sim::BoardSettings powerUp = b.settings();
+    std::array<uint8_t, 32> blk{};
+    blk.fill(0x5A);
+    b.setIdentityBlock(1, blk);
+    b.setAmpModel('1');
+    b.setVersion("9.87.65");
+    b.setSettings(changedSettings());
+    b.setReadings(changedReadings());
+    b.powerCycle();
+    expectSameSettings(b.settings(), powerUp);
+    expectSameReadings(b.readings(), changedReadings());
+    EXPECT_EQ(b.identityBlock(1), blk);
+    EXPECT_EQ(b.identityBlock(2)[1], '1');
+    EXPECT_EQ(run(b, "VSM;"), "VSM9.87.65;");
+}
